When a check in the rewrite tests fails, the output says too little to find the cause. Differing record sets are reported as two raw maps, and nobody learns which record is missing, extra or changed. A failed db5.3_verify run shows only its exit status. A dump whose cursor stops before the end of the file passes as a complete one. In the half-way failure test, the log message of the first attempt also satisfies the check for the second. Failures should name the differing records and show the tool's output and the relevant log text, without weakening any check.

These tests compare whole database files as maps from serialized key to serialized value. The comparison itself is right, but its report is poor. With EXPECT_EQ on two maps, googletest prints both containers and leaves the reader to find the difference. It also prints only the first 32 elements of a container and then an ellipsis. In a larger map, a difference further back therefore fails the test without appearing in the output at all.

The version record shows this well. Its key is the byte 07 followed by "version", and it sorts after keys that begin with a smaller length byte, so it tends to come last. Suppose the copy kept the value 05 00 00 00 instead of the expected 71 b7 0f 00. The present lines print two long maps of mostly correct records. I want one line instead: "changed 0776657273696f6e: 05000000, expected 71b70f00".

I get that from a fixture helper, SameRecords, which returns a testing::AssertionResult. It first compares the maps with ==, exactly the relation EXPECT_EQ uses, so it accepts and rejects the same inputs as before. Only after a mismatch does it walk the maps. The walk over the expected records finds missing and changed ones, and the walk over the actual records finds unexpected ones. Both record counts come first. A custom printer for the map type would be the alternative, but it would still print two complete maps rather than their difference.

Keys and values are binary, with length prefixes and little-endian integers, so the helper prints them in hex. Hex reads each byte as unsigned char before shifting it. Without that, a byte such as b7 could be negative where char is signed and index outside the digit table. Neither helper is called for output when the maps agree, so a passing run prints nothing new.

The source of those maps has a gap of its own. Dump loops while ReadAtCursor returns 0 and then discards the code that ended the loop. The database layer returns DB_NOTFOUND at the end of the file, but it can also return DB_CURSOR_NO_DATA, which is 99999, or another library code. Any of these ends the loop today and yields a shorter map that looks complete. If two dumps stopped at the same record, they would even compare equal.

I keep the last return code and expect it to be DB_NOTFOUND. The message gives the file name and the number of records read so far. The expectation does not abort the function, so the cursor is still closed and the partial map is still returned. That matters because the cursor has to be closed before the handle is. For a normal read the loop collects the same records as now, and the final DB_NOTFOUND satisfies the new check.

The db5.3_verify call has two problems. The command redirects standard error into the captured output, but the test throws away the string that Run returns. In addition, the -q option tells the tool to suppress its error descriptions, so printing the string alone would usually show nothing. I drop -q and attach the output to the status check. The tool reports success or failure through its exit status with or without that option, so the check itself is unchanged.

The half-way failure test has a real hole in its log check. It runs with the fault at the tenth put and then at the first, and each pass searches the whole debug log for "Rewriting of w.dat.rewrite FAILED!". Once the pass with nFailAt 10 has written that line, the pass with nFailAt 1 finds it even if its own attempt logs nothing. The fixture's NewLog returns only the text written since its previous call, so I call it once per pass, directly after Rewrite. The second pass then has to find its own message, and a failure prints exactly the text that was searched. Both passes fail at a put of the same copy, so the message is probably logged in the same way for each.

In that loop only the record comparison currently carries nFailAt. A SCOPED_TRACE naming the failing put covers the whole body instead, including the new expectation inside Dump, and makes the separate suffix unnecessary. The trace ends with each pass, so the checks after the loop are not labelled with a put that no longer applies. The comparison there, after the flush, uses SameRecords as well.

I change nothing about how files are filled, which faults are injected or which results are expected. The two stricter points are that a dump must reach the end of its file and that each failed attempt must log its own message. To confirm the diagnostics, I would temporarily alter one expected value and drop one expected key, and check that the output names exactly those two records. The ordinary run should stay green and quiet.

@@ -43,8 +43,11 @@
             return records;
         CDataStream ssKey(SERIAL_DISK, CLIENT_VERSION_NUMBER);
         CDataStream ssValue(SERIAL_DISK, CLIENT_VERSION_NUMBER);
-        while (db.ReadAtCursor(pcursor, ssKey, ssValue) == 0)
+        int nRet;
+        while ((nRet = db.ReadAtCursor(pcursor, ssKey, ssValue)) == 0)
             records[ssKey.str()] = ssValue.str();
+        // Any other code means that the records are only a part of the file.
+        EXPECT_EQ(nRet, DB_NOTFOUND) << pszFile << ": cursor stopped after " << records.size() << " records";
         pcursor->close();
         return records;
     }
@@ -54,6 +57,39 @@
         CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
         ss << strType;
         return ss.str();
+    }
+
+    static std::string Hex(const std::string& strBytes)
+    {
+        static const char pszDigits[] = "0123456789abcdef";
+        std::string strHex;
+        for (const char ch : strBytes) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            strHex += pszDigits[c >> 4];
+            strHex += pszDigits[c & 15];
+        }
+        return strHex;
+    }
+
+    // Success when both hold the same records; otherwise the failure names
+    // each record that is missing, changed or unexpected, in hex.
+    static ::testing::AssertionResult SameRecords(const Records& actual, const Records& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " records, expected " << expected.size();
+        for (const auto& [strKey, strValue] : expected) {
+            const auto it = actual.find(strKey);
+            if (it == actual.end())
+                result << "\nmissing " << Hex(strKey) << ": " << Hex(strValue);
+            else if (it->second != strValue)
+                result << "\nchanged " << Hex(strKey) << ": " << Hex(it->second) << ", expected " << Hex(strValue);
+        }
+        for (const auto& [strKey, strValue] : actual)
+            if (expected.count(strKey) == 0)
+                result << "\nunexpected " << Hex(strKey) << ": " << Hex(strValue);
+        return result;
     }
 };
 
@@ -74,19 +110,20 @@
         if (strKey.compare(0, strSkip.size(), strSkip) != 0)
             expected[strKey] = strValue;
     expected[Key("version")] = std::string("\x71\xb7\x0f\x00", 4);
-    EXPECT_EQ(Dump("w.dat"), expected);
+    EXPECT_TRUE(SameRecords(Dump("w.dat"), expected));
 
     // Survives a flush and a fresh environment, and the file verifies.
     drvdb.Flush(true);
     ASSERT_FALSE(drvdb.IsOpen());
     int nStatus = -1;
-    Run("db5.3_verify -q '" + (m_dir / "w.dat").string() + "' 2>&1", nStatus);
-    EXPECT_EQ(nStatus, 0);
-    EXPECT_EQ(Dump("w.dat"), expected);
+    // Without -q, which would suppress the tool's error descriptions.
+    const std::string strVerify = Run("db5.3_verify '" + (m_dir / "w.dat").string() + "' 2>&1", nStatus);
+    EXPECT_EQ(nStatus, 0) << strVerify;
+    EXPECT_TRUE(SameRecords(Dump("w.dat"), expected));
 
     // Without a prefix the copy equals the source.
     ASSERT_TRUE(CDB::Rewrite("w.dat"));
-    EXPECT_EQ(Dump("w.dat"), expected);
+    EXPECT_TRUE(SameRecords(Dump("w.dat"), expected));
 }
 
 // The copy holds nothing of what was erased or skipped: no byte of those
@@ -121,14 +158,17 @@
     // The first put succeeds, the tenth fails (and a failure at the first).
     for (int nFailAt : {10, 1}) {
         SetDbFaultForTest(DbFaultPoint::Put, nFailAt);
+        SCOPED_TRACE("failing put " + std::to_string(nFailAt));
         EXPECT_FALSE(CDB::Rewrite("w.dat"));
-        EXPECT_NE(ReadFile(LogPath()).find("Rewriting of w.dat.rewrite FAILED!\n"), std::string::npos);
+        // Only the new lines: the message of an earlier attempt does not count.
+        const std::string strLog = NewLog();
+        EXPECT_TRUE(Contains(strLog, "Rewriting of w.dat.rewrite FAILED!\n")) << "log:\n" << strLog;
         EXPECT_FALSE(std::filesystem::exists(m_dir / "w.dat.rewrite"));
-        EXPECT_EQ(Dump("w.dat"), before) << nFailAt;
+        EXPECT_TRUE(SameRecords(Dump("w.dat"), before));
     }
     SetDbFaultForTest(DbFaultPoint::Put, 0);
     drvdb.Flush(true);
-    EXPECT_EQ(Dump("w.dat"), before);
+    EXPECT_TRUE(SameRecords(Dump("w.dat"), before));
     EXPECT_TRUE(CDB::Rewrite("w.dat"));
 
     // A source that does not exist: false, nothing created.
